Decoding base64 does more work than it has to. The lenient decoder, which product pictures go through, first builds a second string almost as long as its input just to lose the white space. Both decoders then handle the text one character at a time and append the result byte by byte. Pictures and file pieces can be large, so please make both decoders cheaper: no intermediate copy of the text, and whole groups of four characters decoded together where possible. Every input must give exactly the result it gives today, including the ones that are refused.

Both public decoders end in `decode_unpadded`, which looks up one character, shifts 6 bits into `buffer`, checks whether a byte is complete and appends that byte to `out`. That is correct, but the bit bookkeeping runs for every character, although four characters always make exactly three bytes. For a run of plain alphabet characters, almost all of those branches are predictable overhead.

The lenient decoder adds a cost of its own. `base64_decode_forgiving` copies each character that is not white space into `data`, looks at the padding there, and only then decodes. For a picture without any line breaks, this produces a full second copy of the text for no benefit. Product pictures use this decoder and the desktop bridge uses the strict one for file bytes, so both paths probably see long inputs.

The copy exists because the padding rules need two facts: how many characters there are apart from white space, and whether the last of them is `=`. Neither fact needs a second string. A counting pass over `text` gives the first, and trimming the `std::string_view` from its end gives the second. The white space inside the text can then be skipped by the decoding loop itself.

For that, the loop has to tell white space from other foreign characters. I give space, tab, newline, carriage return and form feed their own negative value in `kValues`, named `kSpace`, and leave -1 for everything else outside the alphabet. These are the same five characters that the lenient decoder compares against now. The vertical tab is not among them, so it keeps -1 and is still refused.

The strict decoder must go on refusing white space, so the shared function takes a `skip_space` argument. Without it, both negative values fall through to the existing `value < 0` check and the result is `std::nullopt`. I considered writing two separate loops, but the group step and the leftover handling would then exist twice, and one boolean test on a path that clean text rarely takes costs very little.

The group step runs only when `bits` is 0 and at least four characters remain. It shifts four table values into one `int` and tests the sign once. A negative value stays negative after a left shift by up to 18, and combining it with the others by bitwise or keeps the sign bit, so a single comparison covers all four characters. Shifting a negative number is well defined in C++20, which the file already requires because it calls `ends_with` on a string view. If the sign test fails, nothing has been consumed, and the character loop takes one character and decides whether to skip it or refuse the text.

The output can have its final size from the start. With `count` characters apart from skipped white space, the size is three bytes per whole group, plus one byte for two extra characters or two bytes for three. I compute it as `count / 4 * 3 + count % 4 * 6 / 8`, which avoids multiplying the full count by 6. Constructing the string fills it with zeros first, which is a cheap linear pass, and then plain indexed writes replace the appends. This relies on `count` being exact. In the strict decoder it is the length after the padding is removed, and in the lenient decoder it falls by one with each `=` that is dropped. A text that decodes successfully therefore fills the string completely.

The lenient text "TWFu\nTWFu" shows the difference. Today the newline is dropped while the other eight characters go into `data`, and the loop then makes eight lookups and six appends to give "ManMan". With the new lines, `count` is 8 and the output is created with 6 bytes. The first group combines to 0x4D616E, which is written as "Man". The next attempt at a group meets the newline and is negative, so the newline is skipped alone. The second "TWFu" then goes through as one group, and the result is again "ManMan".

Padding mixed with white space needs the most care. For "QQ = =\n", the present code strips the text to "QQ==", pops one `=` because the length is 4, pops another because it is then 3, and decodes "QQ" to "A". In the new code `count` starts at 4. The first `drop_padding` call trims the newline and removes one `=`, which makes `count` 3. The second call trims the space, removes the other `=` and makes `count` 2. The remaining "QQ " has one trailing space, which the loop skips, and the result is still "A".

The degenerate inputs come out the same as well. Text of white space alone has a `count` of 0, `drop_padding` trims it to nothing and finds no `=`, and the result is an empty string as before. A single "=" has a `count` of 1 and is refused. For "====", two signs are dropped, and the remaining two still have -1 in the table, so the text is refused as it is now.

In the strict decoder, "QQ\nQ" has a length that is a multiple of four, so it passes the length check. The group is negative, the character loop takes both Q characters, and the newline is then refused because `skip_space` is false. "QR==" is still refused through `leftover`: its two characters go through the character loop, because fewer than four remain, and leave the bits 0001. After a text made only of whole groups, `bits` is 0, the mask is 0 and so is `leftover`.

Tests should pin results, since nothing else is meant to change for callers. Useful cases are white space at each position within a group, white space between and after the padding signs, a vertical tab in the lenient form, and a newline in the strict form at a length that is a multiple of four. An invalid character at each of the four positions of a later group would guard the sign test, and round trips over all byte values at lengths 0 to 8 would guard the computed output size.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it in a strict form and a lenient form. Each
  * decoder handles the padding itself and passes the rest to one shared loop. That loop maps
- * characters through a compile-time lookup table and returns the bits left after the last whole
- * byte. The strict form demands those bits be zero; the lenient form drops them.
+ * characters through a compile-time lookup table, takes whole groups of four at once, skips white
+ * space for the lenient form and returns the bits left after the last whole byte. The strict form
+ * demands those bits be zero; the lenient form drops them.
  */
 #include "common/base64.h"
 
@@ -14,25 +15,50 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value in the alphabet, -1 for any other byte.
+// Marks the ASCII white space that the lenient form skips.
+constexpr std::int8_t kSpace = -2;
+
+// Each byte's value in the alphabet, kSpace for white space, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
+  for (const char c : std::string_view(" \t\n\r\f")) values[static_cast<unsigned char>(c)] = kSpace;
   return values;
 }();
 
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
 // The bytes of base64 `data` without its padding; `leftover` gets the bits
-// past the last whole byte. Nothing for a character outside the alphabet.
-std::optional<std::string> decode_unpadded(std::string_view data, std::uint32_t& leftover) {
-  std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
+// past the last whole byte. `count` is the number of characters in `data`, less
+// the white space if `skip_space` is set. Nothing for a character outside the
+// alphabet, save for white space that is skipped.
+std::optional<std::string> decode_unpadded(std::string_view data, std::size_t count, bool skip_space,
+                                           std::uint32_t& leftover) {
+  // Past the whole groups, two characters give one more byte and three give two.
+  std::string out(count / 4 * 3 + count % 4 * 6 / 8, '\0');
+  std::size_t size = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : data) {
-    const int value = kValues[static_cast<unsigned char>(c)];
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // Example: "TWFu" gives "Man" in one step. One negative value makes the whole group negative;
+    // its characters are then taken singly below.
+    if (bits == 0 && data.size() - at >= 4) {
+      const int group = value_of(data[at]) << 18 | value_of(data[at + 1]) << 12 | value_of(data[at + 2]) << 6 |
+                        value_of(data[at + 3]);
+      if (group >= 0) {
+        out[size++] = static_cast<char>((group >> 16) & 0xFF);
+        out[size++] = static_cast<char>((group >> 8) & 0xFF);
+        out[size++] = static_cast<char>(group & 0xFF);
+        at += 4;
+        continue;
+      }
+    }
+    const int value = value_of(data[at++]);
+    if (value == kSpace && skip_space) continue;
     if (value < 0) return std::nullopt;
     // Only the buffer's low bits matter: at most 13 are pending before a byte is taken, and older
     // bits are simply shifted out.
@@ -40,7 +66,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      out[size++] = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   // Example: "QQ" is 12 bits, giving one byte 0x41 and 4 leftover zero bits.
@@ -87,26 +113,34 @@
   // Example: "QR==" decodes to 'A' but leaves the bits 0001, so it is refused, while "QQ==" gives
   // "A".
   std::uint32_t leftover = 0;
-  auto out = decode_unpadded(text.substr(0, text.size() - padding), leftover);
+  text.remove_suffix(padding);
+  auto out = decode_unpadded(text, text.size(), false, leftover);
   // What is left over is the padding's share: zero bits only.
   if (leftover != 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> base64_decode_forgiving(std::string_view text) {
-  std::string data;
-  data.reserve(text.size());
+  // The characters of `text` that are not white space.
+  std::size_t count = 0;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') data.push_back(c);
+    if (value_of(c) != kSpace) ++count;
   }
+  // Takes one '=' off the end of `text`, along with any white space after it.
+  const auto drop_padding = [&] {
+    while (!text.empty() && value_of(text.back()) == kSpace) text.remove_suffix(1);
+    if (!text.ends_with('=')) return;
+    text.remove_suffix(1);
+    --count;
+  };
   // These two steps drop one or two trailing '=': "QQ==" becomes "QQ=" and then "QQ", and "QQ="
   // becomes "QQ".
-  if (data.size() % 4 == 0 && data.ends_with('=')) data.pop_back();
-  if (data.size() % 4 == 3 && data.ends_with('=')) data.pop_back();
+  if (count % 4 == 0) drop_padding();
+  if (count % 4 == 3) drop_padding();
   // One character beyond whole groups carries only 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (count % 4 == 1) return std::nullopt;
   std::uint32_t leftover = 0;
-  return decode_unpadded(data, leftover);
+  return decode_unpadded(text, count, true, leftover);
 }
 
 }  // namespace brasvel
